Navaid names give a usable label and plain name only when their last word is one of six exact spellings. A name ending in "VOR/DME", "VOR DME" or "VOR - DME" is labelled plain VOR and keeps the kind in its place name. The same goes for "VORDME", "VOR-TAC", "VOR-TACAN" and Doppler forms such as "DVOR-DME"; NDB with DME suffers alike. Please recognise these spellings, label them with the existing labels, and drop them from the plain name. A trailing blank should not spoil the label either. Names recognised today must keep their results.

I start from how a navaid's name is taken apart today. navaidKindLabel takes the last space-separated word of the name, raises it to upper case and returns it if isKindWord knows it. navaidPlainName does the same check and, on success, cuts that one word off. Both rest on a list of six spellings: VOR, VOR-DME, VORTAC, NDB, NDB-DME and LOM.

The weakness is that the list holds labels and spellings as if they were the same thing. A kind that is written in any other way is not found, even though a reader sees at once what it means. The name field is documented as the rest of the nav.dat line, as written, so nothing in its declaration promises one fixed way of joining VOR and DME.

Take a navaid of kind Vor named "SEATTLE VOR/DME". Under the present lines lastWord gives "VOR/DME", which the list does not contain. The label therefore falls back on the navaid's kind and becomes "VOR", which loses the DME. The plain name is not cut at all, so readableName gets the whole text and probably returns "Seattle Vor/Dme".

With the kind written as two words the result is just as poor. For "SEATTLE VOR DME" the last word is "DME", which is not in the list either, so the label is again "VOR" and both words stay in the plain name. Allowing more single words cannot solve this case, because "DME" alone does not say whether it belongs to a VOR or an NDB. The check has to look at more than one word.

There is also a small disagreement between the two functions. navaidPlainName simplifies the name first, while navaidKindLabel passes navaid.name to lastWord as it stands. For "SEATTLE VORTAC" followed by a blank, the last section is empty, so a Vor navaid is labelled "VOR", although the plain name is correctly cut to "Seattle". Since both answers describe the same name, I want them to come from one split.

My approach is a single helper, splitNavaidName, that returns the place and the label together. It simplifies the name, splits it into words and tries the last three words, then the last two, then the last one. Three is enough for "VOR - DME", where the hyphen stands as a word of its own. If no attempt finds a kind, the label is empty and the place holds all the words.

Before the lookup, kindForm joins the candidate words, raises them to upper case and turns each run of spaces, slashes and hyphens into a single hyphen. "VOR/DME", "VOR DME" and "VOR - DME" thus all become "VOR-DME", and the table needs only one entry for them. The alternative is to list every combination of separators, which makes a longer table that is easy to leave incomplete.

I considered removing the separators altogether, so that everything compares as "VORDME". That blurs word boundaries: a name ending in the words "LO M" would then look like "LOM". Keeping a hyphen where a separator stood avoids such accidental matches, at the cost of separate entries for the spellings that are run together, "VORDME", "DVORDME" and "NDBDME".

The lookup itself becomes a QHash from form to label. The six present spellings map to themselves, and the new forms map to one of those six. "VOR-TAC" and "VOR-TACAN" give "VORTAC", while "DVOR", "DVOR-DME" and "DVORTAC" give the label of the same station without the D. I deliberately introduce no new label, because whatever reads the labels probably expects the present set.

With that in place, "SEATTLE VOR/DME" is tried as two words first, since it has only two. Their form "SEATTLE-VOR-DME" is not in the table, so the last word alone is tried, and its form "VOR-DME" is. The label is "VOR-DME" and the place is "SEATTLE", which readableName turns into "Seattle". For "SEATTLE VOR DME" all three words fail, and then the last two match with the same outcome.

Names that work today must not shift. None of the table entries made of several parts ends in a part that is itself an entry, because their last parts are "DME", "TAC" or "TACAN". A name whose last word is already recognised therefore still matches on that word alone and loses just that word. "SEATTLE VORTAC" keeps the label "VORTAC" and the plain name "Seattle".

Two boundaries deserve care. A kind must begin at a space, so a last word such as "SAINT-VOR" is still no kind and stays whole, as it does now. A name that consists only of a kind leaves the place empty, and in that case navaidPlainName passes the full name to readableName, so "NDB" keeps its only word. An empty name still ends up as the ident, because readable is then empty.

One consequence needs checking in the callers. A VOR and an NDB in the same town can now share a plain name where leftover kind words used to tell them apart. This already happens for names that end in "VORTAC" and "NDB", so a caller probably combines the plain name with the label or ident, but that should be confirmed. The header also still speaks of the last word of the name, and that comment deserves a follow-up of its own.

Tests should pin the label and the plain name for one name with a slash, one with a space and one with a spaced hyphen, all expecting "VOR-DME" and the bare place. A Doppler name, an NDB with a DME written as "NDB/DME", and a name with a trailing blank cover the other paths. Beside them I want "SEATTLE VORTAC", a name that is only "VOR DME", and "SAINT-VOR", so that the present results and the word boundary are held in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordRules.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -8,8 +9,9 @@
 // Turns raw source values into the texts and numbers of the store, through functions that keep no
 // state between calls. Frequencies, headings and coordinates are worked out in whole numbers once
 // rounded or truncated, so the digits written do not depend on later floating-point formatting.
-// Navaid names are split by their last word into a label and a plain name, both resting on the
-// same word list. checkRunwayEnd compares a painted number with a measured bearing and only
+// Navaid names are split at the kind written at their end into a label and a plain name, both
+// resting on the same split, which knows several spellings of a kind but gives one label for them.
+// checkRunwayEnd compares a painted number with a measured bearing and only
 // classifies it; acting on the answer is left to the caller. significantWords reduces names to
 // words that can be compared across sources.
 QString surfaceName(int surfaceCode)
@@ -87,42 +89,91 @@
 
 namespace {
 
-// A name without a space is returned whole, which is why navaidPlainName checks for a space before
-// it cuts.
-QString lastWord(const QString &name)
-{
-    return name.section(QLatin1Char(' '), -1);
-}
-
-// The comparison is case-sensitive, so callers pass the word in upper case.
-bool isKindWord(const QString &word)
-{
-    static const QStringList kinds = {QStringLiteral("VOR"),     QStringLiteral("VOR-DME"),
-                                      QStringLiteral("VORTAC"),  QStringLiteral("NDB"),
-                                      QStringLiteral("NDB-DME"), QStringLiteral("LOM")};
-    return kinds.contains(word);
+// The most words a kind takes up, reached when its separator stands alone as in "VOR - DME".
+constexpr qsizetype LongestKindInWords = 3;
+
+// A navaid name taken apart at the kind written at its end.
+struct NavaidNameParts
+{
+    QString place; // the words before the kind, or all words when no kind is found
+    QString label; // the label of the kind, or empty when no kind is found
+};
+
+// Brings the ways of joining the parts of a kind down to one: upper case, with a single hyphen for
+// each run of spaces, slashes and hyphens. "VOR/DME", "VOR DME" and "VOR - DME" all give
+// "VOR-DME". The hyphen is kept so that words which merely add up to a kind, such as "LO M", are
+// not taken for one.
+QString kindForm(const QStringList &words)
+{
+    QString form;
+    for (const QChar c : words.join(QLatin1Char(' ')).toUpper()) {
+        const bool separator =
+            c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('-');
+        if (!separator)
+            form.append(c);
+        else if (!form.endsWith(QLatin1Char('-')))
+            form.append(QLatin1Char('-'));
+    }
+    return form;
+}
+
+// Expects a form as kindForm returns it, and gives an empty text for anything that is no kind.
+QString labelForKind(const QString &form)
+{
+    static const QHash<QString, QString> labels = {
+        // The labels themselves.
+        {QStringLiteral("VOR"), QStringLiteral("VOR")},
+        {QStringLiteral("VOR-DME"), QStringLiteral("VOR-DME")},
+        {QStringLiteral("VORTAC"), QStringLiteral("VORTAC")},
+        {QStringLiteral("NDB"), QStringLiteral("NDB")},
+        {QStringLiteral("NDB-DME"), QStringLiteral("NDB-DME")},
+        {QStringLiteral("LOM"), QStringLiteral("LOM")},
+        // Parts run together, or a VORTAC written in two parts.
+        {QStringLiteral("VORDME"), QStringLiteral("VOR-DME")},
+        {QStringLiteral("NDBDME"), QStringLiteral("NDB-DME")},
+        {QStringLiteral("VOR-TAC"), QStringLiteral("VORTAC")},
+        {QStringLiteral("VOR-TACAN"), QStringLiteral("VORTAC")},
+        // A Doppler VOR is received like any other, so it gets the label without the D.
+        {QStringLiteral("DVOR"), QStringLiteral("VOR")},
+        {QStringLiteral("DVOR-DME"), QStringLiteral("VOR-DME")},
+        {QStringLiteral("DVORDME"), QStringLiteral("VOR-DME")},
+        {QStringLiteral("DVORTAC"), QStringLiteral("VORTAC")},
+    };
+    return labels.value(form);
+}
+
+// A kind has to begin at a space: "SAINT-VOR" is one word of a name and is not split.
+NavaidNameParts splitNavaidName(const QString &name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The longest ending is tried first, so a kind of several words is found as a whole.
+    for (qsizetype count = qMin<qsizetype>(LongestKindInWords, words.size()); count > 0; --count) {
+        const qsizetype start = words.size() - count;
+        const QString label = labelForKind(kindForm(words.mid(start)));
+        if (!label.isEmpty())
+            return {words.mid(0, start).join(QLatin1Char(' ')), label};
+    }
+    return {words.join(QLatin1Char(' ')), QString()};
 }
 
 } // namespace
 
 QString navaidKindLabel(const Navaid &navaid)
 {
-    const QString word = lastWord(navaid.name).toUpper();
-    if (isKindWord(word))
-        return word;
-    // Without a known last word the label falls back on the navaid's kind, and whatever is not an
-    // NDB is called VOR.
+    const QString label = splitNavaidName(navaid.name).label;
+    if (!label.isEmpty())
+        return label;
+    // Without a known kind at the end of the name the label falls back on the navaid's kind, and
+    // whatever is not an NDB is called VOR.
     return navaid.kind == NavaidKind::Ndb ? QStringLiteral("NDB") : QStringLiteral("VOR");
 }
 
 QString navaidPlainName(const Navaid &navaid)
 {
-    QString name = navaid.name.simplified();
-    // The word is cut only when something stands before it: "SEATTLE VORTAC" becomes "Seattle",
-    // but a name that is just "NDB" keeps its only word.
-    if (isKindWord(lastWord(name).toUpper()) && name.contains(QLatin1Char(' ')))
-        name = name.section(QLatin1Char(' '), 0, -2);
-    const QString readable = readableName(name);
+    const NavaidNameParts parts = splitNavaidName(navaid.name);
+    // The kind is cut only when something stands before it: "SEATTLE VORTAC" and "SEATTLE VOR/DME"
+    // become "Seattle", but a name that is just "NDB" or "VOR DME" is kept whole.
+    const QString readable = readableName(parts.place.isEmpty() ? navaid.name : parts.place);
     // The ident stands in for an empty name, so the place still has something to be told by.
     return readable.isEmpty() ? navaid.ident : readable;
 }
